The tooltip on a barcode card's open button puts the whole encoded link on one line, so a long link from a QR code can run off the screen. Long links should break over several lines, with the text complete and percent escapes kept whole, so users can check a link before opening it.

For a code whose payload is a link, `barcodeBlock` sets `openHelp` to `card.url->toString(QUrl::FullyEncoded)`, a string without any line break. Qt wraps rich-text tooltips automatically but leaves plain text on the lines it is given, so a long link becomes one very wide line. QR codes can hold well over a thousand characters, and the encoded form is longer still, because each non-ASCII byte in a path or query becomes a three-character escape. The tooltip is therefore least readable for the links that most need checking.

I could shorten the text with an ellipsis, but the hidden part may be exactly what the user wants to see. Breaking the text keeps every character. I do this while building the card, because the encoded string is produced there. Turning the tooltip into rich text would let Qt wrap it, but it would need HTML escaping, and a link offers few natural places to break. A fixed limit of 100 characters per line is simpler and predictable.

The one delicate point is a cut inside an escape such as %20, which would make the text harder to read. If the last '%' before the cut is one or two characters away from it, the cut moves in front of that '%', and the line is one or two characters shorter. When there is no '%', `lastIndexOf` returns -1, the distance is large and the cut stays where it is. Every line but the last keeps at least 98 characters, so the loop always advances.

An encoded link of 250 characters without escapes is one line of 250 today and becomes lines of 100, 100 and 50. If a '%' stands at index 99, the first line ends after 99 characters and the escape opens the second. A link of exactly 100 characters keeps its present text. Tests should pin down these three cases, and also that removing the line breaks gives back the encoded link. `card.url` itself is not touched, so the breaks affect only `openHelp`.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace AnalysisToolsPresenter {
+
+namespace {
+
+constexpr qsizetype kLinkHelpLineLength = 100;
+
+// Qt does not wrap a plain-text tooltip, so a long encoded link gets its line breaks here.
+QString wrappedLink(const QString& link) {
+    QString wrapped;
+    qsizetype start = 0;
+    while (link.size() - start > kLinkHelpLineLength) {
+        qsizetype end = start + kLinkHelpLineLength;
+        // An escape such as %20 stays whole: a cut inside one moves in front of its '%'.
+        const qsizetype percent = link.lastIndexOf(u'%', end - 1);
+        if (end - percent < 3) end = percent;
+        wrapped += link.mid(start, end - start) + u'\n';
+        start = end;
+    }
+    return wrapped + link.mid(start);
+}
+
+}  // namespace
 
 FocusBlock focusBlock(bool hasImage, bool isScanningFocus, const std::optional<QString>& statusText,
                       qsizetype folderImageCount, qsizetype faceCount) {
@@ -53,7 +74,7 @@
     for (const DetectedBarcode& code : codes) {
         BarcodeCard card{code.id, code.symbology, code.payload, code.url(), {}};
         // The tooltip uses the encoded form, so a space in the path reads as %20.
-        if (card.url) card.openHelp = card.url->toString(QUrl::FullyEncoded);
+        if (card.url) card.openHelp = wrappedLink(card.url->toString(QUrl::FullyEncoded));
         block.cards << card;
     }
     return block;
